The texts that Status prints for a failure can mislead or say too little. A failure built from errno 0 takes the system's text for 0 as its detail, so the line can read "Success" for something that failed. A failure given an errno but no detail prints only the general name of its code and drops the system's explanation. ToString also repeats itself, as in "Not a directory (not a directory)". The sysop should read the system's explanation when the caller gives no detail, no claim of success, and no code name that the detail already states.

A failure carries a code, an errno, an operation, a file and a detail, and the printed line depends mostly on the detail. Today the detail is whatever the caller hands to Error, stored as it comes. FromErrno always hands over std::strerror(osError). ToString then prints the detail with the code's name in parentheses, or the name alone when the detail is empty. Three kinds of input come out badly from these rules.

The first is errno 0. FromErrno calls std::strerror without looking at the value, and glibc answers "Success" for 0. FromErrno(0, "open", "a.cfg") therefore prints "open a.cfg: Success (I/O error)", provided CodeForErrno sorts 0 under kIoError, which I believe it does. The sysop reads a line that denies the very failure it reports. A caller can arrive there when errno has been reset before it is read, so this value deserves a sensible text.

The second is a caller that uses Error directly with an errno but leaves the detail empty. The state keeps osError, yet neither Reason nor ToString consults it. Error(ErrorCode::kIoError, "write", "base.sqd", {}, ENOSPC) prints "write base.sqd: I/O error", although the object knows that the disk has no space left. The information is there and simply never reaches the text.

The third is repetition. ToString appends the name whenever there is a detail, without comparing the two. For ENOTDIR the system's text and the code's name are the same words in different case, so the line reads "open a.cfg: Not a directory (not a directory)". "File too large (too large)" is hardly better. The parentheses are useful when they classify an unfamiliar text, as in "No such file or directory (not found)", and they are noise when they echo it.

The first two cases have one cause, which is that no single place decides what the detail is. I settle it in Error: when the detail is empty and osError is not 0, the detail becomes std::strerror(osError). FromErrno then passes an empty detail and lets that rule work. A nonzero errno gives FromErrno the same detail as before, and 0 leaves the detail empty, so the formatters fall back to the code's name.

The alternative is to leave Error alone and have Reason and ToString look at osError themselves. That would mend the printed lines, but detail() would still be empty for the same failure. I know that the message copying code builds a longer detail by appending why.detail() to its own words, and that the code in app/Reasons.cpp prefers detail() when it is not empty. Those readers profit only if the stored value is right, so construction is the better place.

The order inside Error matters. The check for kOk comes first and returns before the detail is touched, so a kOk code with a stray errno still yields a plain success without a state block. After that check, the detail is filled before it is moved into the State. A caller's own words win in any case, because the rule acts only on an empty detail. I do not append the system's text to a detail that the caller wrote, since such a detail may already contain it, as the copying code's does.

For the repetition I compare the name with the detail, ignoring the case of ASCII letters. Plain equality would be the smallest rule, but it would catch "Not a directory" and miss "File too large", "Invalid argument" and "Interrupted system call", which echo their names just as plainly. So Mentions searches for the name anywhere in the detail. It uses std::search with a letter comparison of its own, so the result does not depend on the locale.

A bare substring search would be too eager. "The header was unlocked" contains "locked" but says the opposite, and a detail that names a file locked.msg says nothing about the kind of failure. The match therefore has to be bounded on both sides by the start or end of the text, or by a character from a short set: space, comma, semicolon, colon and parentheses. A full stop, slash, hyphen or underscore does not count as a break, so parts of file names do not suppress the code's name. When a candidate fails the test, the search goes on from the next character, so a later proper mention is still found.

The price of leaving the full stop out is that "the base is full." keeps its "(full)". I accept that, because the mistake in that direction is only today's redundancy, while the opposite mistake would hide the classification. The rule also does not understand negation: "not locked" would count as a mention of "locked". A kLocked failure worded that way seems unlikely, and code() still gives the exact kind to any caller that tests it.

With the new lines, FromErrno(0, "open", "a.cfg") prints "open a.cfg: I/O error", and ENOTDIR prints "open a.cfg: Not a directory". The write with ENOSPC and no detail prints "write base.sqd: No space left on device (I/O error)" on glibc. Its Reason changes from "base.sqd: I/O error" to "base.sqd: No space left on device". Reason itself needs no new code, because it already chooses between the detail and the name, and it never adds parentheses.

Callers can notice a few things. detail() is now filled for a failure that has an errno but was given no detail, and it is empty for FromErrno with 0, although the header describes strerror as the detail; I read that description as meant for real errors. ToString loses the parentheses where the detail states the name. Code that searches the printed line for a name in parentheses would be affected, so uses of that kind still have to be checked; asking Is() or code() is the proper way to learn the kind anyway.

ToString keeps its assembly of operation and file, including the care that no stray colon leads the text when both are empty. I fetch the name once as a std::string, return early when there is no detail, and otherwise append the detail and, if needed, the name. That reads more plainly than two successive checks of detail().empty(). The comments that explain the detail and the examples above ToString have to follow the new behaviour. std::search and std::string_view need their headers, and I include utility as well, because std::move is already used here.

A test should pin FromErrno with 0 as a failure with an empty detail and a line that ends in the code's name. It should build Error with ENOSPC and no detail and compare detail() with std::strerror(ENOSPC), then repeat this with a detail of its own to show that the caller's words stay. For the parentheses I want one detail equal to the name in another case, one with the name inside a longer phrase, and two that must keep the parentheses: one with "unlocked" and one with "locked.msg" under kLocked. The ENOENT example from the comment belongs there too, as the case where the name still adds something.

@@ -2,12 +2,19 @@
  * Turns an error code or an errno into a value that callers can return, test and print. A failure
  * keeps its code, errno and texts in one constant state block behind a shared pointer, while
  * success has no block. The accessors therefore check for a missing block, and the two formatters
- * read through them, using the code's name when there is no detail.
+ * read through them.
+ *
+ * The detail is settled when the failure is built: the caller's words, else the system's text for
+ * a nonzero errno, else nothing. The formatters use the code's name when there is no detail, and
+ * ToString leaves the name out when the detail states it already.
  */
 #include "common/Status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -52,6 +59,9 @@
     Status s;
     // A kOk code drops the texts and osError, so a state block never stands for success.
     if (code == ErrorCode::kOk) return s;
+    // Filled here and not in the formatters, so that detail() and the printed texts agree. An
+    // osError of 0 means that the system reported nothing, and its text for 0 would claim success.
+    if (detail.empty() && osError != 0) detail = std::strerror(osError);
     s.state_ = std::make_shared<const State>(
         State{code, osError, std::move(operation), std::move(file), std::move(detail)});
     return s;
@@ -90,9 +100,8 @@
 
 Status Status::FromErrno(int osError, std::string operation, std::string file) {
     // The errno is kept as well because the mapping loses it: EPERM and EROFS both give
-    // kAccessDenied.
-    return Error(CodeForErrno(osError), std::move(operation), std::move(file),
-                 std::strerror(osError), osError);
+    // kAccessDenied. Error words the detail from it, or leaves the detail empty when it is 0.
+    return Error(CodeForErrno(osError), std::move(operation), std::move(file), {}, osError);
 }
 
 static const std::string& Empty() {
@@ -111,6 +120,34 @@
     return state_ ? state_->detail : Empty();
 }
 
+// Lowers ASCII letters only, so that the comparison below does not depend on the locale.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c separates words in a detail. Characters common inside file names are left out: a
+// detail about "locked.msg" does not say that something is locked.
+static bool IsWordBreak(char c) {
+    return std::string_view(" ,;:()").find(c) != std::string_view::npos;
+}
+
+// Whether text contains name as whole words, in any case: "File too large" mentions "too large",
+// but "unlocked" does not mention "locked".
+static bool Mentions(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), name.begin(), name.end(), sameLetter);
+        if (at == text.end()) return false;
+        const auto after = at + name.size();
+        const bool startsWord = at == text.begin() || IsWordBreak(*(at - 1));
+        const bool endsWord = after == text.end() || IsWordBreak(*after);
+        if (startsWord && endsWord) return true;
+        // Only part of a longer word; a proper mention may still follow.
+        from = at + 1;
+    }
+}
+
 std::string Status::Reason() const {
     if (ok()) return "OK";
     std::string what = detail().empty() ? ErrorCodeName(code()) : detail();
@@ -118,15 +155,20 @@
 }
 
 // ENOENT with "open" and "a.cfg" gives "open a.cfg: No such file or directory (not found)";
-// without a detail it is "open a.cfg: not found".
+// without a detail it is "open a.cfg: not found". ENOTDIR gives "open a.cfg: Not a directory",
+// because the code's name would only repeat the detail, and an errno of 0 gives
+// "open a.cfg: I/O error".
 std::string Status::ToString() const {
     if (ok()) return "OK";
+    const std::string name = ErrorCodeName(code());
     std::string s = operation();
     if (!file().empty()) s += (s.empty() ? "" : " ") + file();
     // With neither operation nor file, no stray colon leads the text.
     s += s.empty() ? "" : ": ";
-    s += detail().empty() ? ErrorCodeName(code()) : detail();
-    if (!detail().empty()) s += std::string(" (") + ErrorCodeName(code()) + ")";
+    if (detail().empty()) return s + name;
+    s += detail();
+    // The name classifies the detail for the reader, so it is noise where the detail states it.
+    if (!Mentions(detail(), name)) s += " (" + name + ")";
     return s;
 }
 
